TO_CHAR formats that use the ISO year, the ISO week or six-digit fractional seconds (IYYY, IW, FF6) are refused today as having no equivalent, although MySQL's DATE_FORMAT writes the same digits for them. A weekly report key such as 'IYYY-IW', or a timestamp written with 'HH24:MI:SS.FF6', therefore has to be converted by hand. Please convert these three elements when the format is used for writing. Oracle does not accept them in TO_DATE, so a parsing format that contains one should still fail and name it. Formats that convert today must give the same result.

The element table holds names such as YYYY, MM and HH24 with their MySQL specifiers, and it has no entry for IYYY, IW or FF6. When the conversion reaches one of them, ElementAt returns nullptr, the loop puts the word into Unconvertible and the function answers false. That is right for elements MySQL cannot reproduce, but these three have exact counterparts, so here the refusal comes only from a gap in the table.

The counterparts are %x for IYYY, %v for IW and %f for FF6. In MySQL, %v is the two-digit week from 01 to 53 with Monday as the first day, and %x is the four-digit year that belongs to that week, which is the ISO rule Oracle follows. For 1 January 2021 both sides write 2020 and 53. %f writes microseconds as six digits, which is what FF6 asks for. The header carries over only elements that give the same text on both sides, and these meet that condition.

The difficulty is the direction. The header describes Parse as TO_DATE and Write as TO_CHAR, and Oracle refuses all three elements in a TO_DATE format. If I let them through for Parse, a statement that is an error in Oracle would turn into a STR_TO_DATE call with some meaning of its own. A year and a week without a weekday do not even determine a date. So these elements must convert for Write and be rejected for Parse.

The present structure cannot say that. Each entry has one bool, ParseOnly, and the condition in the loop rejects an element when that flag is set and Use is Write. False means both directions and true means parsing alone, so there is no value left for writing alone. A second bool named WriteOnly would work, but it would allow an entry with both flags set, which could never convert, and a row ending in two bare booleans is hard to read.

I prefer a small enum, EElementUse, with Both, ParseOnly and WriteOnly. Each row then states its direction in words, and a contradictory combination cannot be written. The cost is that every row of the table changes its last field. Because the rows get longer, I put one element on each line, which also makes it easier to check the order by eye. The specifiers and the relative order of the existing entries stay as they are.

The decision itself goes into a helper, ConvertsFor, which switches over the three values and compares Use with the direction an entry allows. For the existing entries it answers as the bool does: Both is always accepted, and ParseOnly is accepted for Parse and rejected for Write. The loop keeps its single failure branch for elements, so an element used in the wrong direction is reported through WordAt in the same way as an unknown word.

Take 'IYYY-IW' with Write. Today the first position has no entry, so the result is false with Unconvertible set to IYYY. With the new entries the same call gives %x-%v and true. For 'HH24:MI:SS.FF6' with Write, today the loop gets as far as the full stop and then fails with FF6 in Unconvertible. Afterwards it gives %H:%i:%s.%f. With Parse, both formats still answer false and name IYYY and FF6 respectively.

The table comment asks for the longest name first where one element starts another, so I checked the new names against it. No existing entry begins with I or F, and none of the three is a prefix of another, so they cannot take a match away from an older element. A format that converts today has no position where one of them could start, because such a position ends in failure now. I place them together at the end of the table.

I deliberately leave out the neighbours of these elements. FF without a digit depends on the precision of the value, and FF3 wants three digits where %f always writes six. IYY and IY are shortened ISO years for which DATE_FORMAT has no specifier. WW counts weeks from 1 January, which is not what any of the MySQL week specifiers does. None of these begins with a complete new name, so they still fail and are named as a whole word.

A test should pin down the two Write examples with their exact output, and the same two inputs with Parse, checking both the false answer and the content of Unconvertible. It should also cover FF3 and IYY with Write as still refused, a lower-case 'iyyy-iw', and a name element such as MON in both directions, since the check that guards it is rewritten. The caller in cast_conversion.cpp passes its own Use through, so it needs no change to benefit. Whether it words its message for the refused element in a way that still suits these cases is probably fine, but worth a look.

@@ -1,7 +1,8 @@
 /*
  * Converts an Oracle datetime format model to a MySQL format string by walking it left to right.
  * Separators are copied, double-quoted text is copied with % doubled, and every other position
- * must start an element from the table, or the conversion stops and names the word found there.
+ * must start an element that the table allows for the given use (TO_DATE or TO_CHAR), or the
+ * conversion stops and names the word found there.
  * UnquoteSqlLiteral strips one single-quoted literal, reading each doubled quote as one.
  */
 #include "sqltext/oracle_date_format.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
+// The directions in which an element means the same on both sides.
+enum class EElementUse {
+    Both,
+    ParseOnly, // Names: read alike, but TO_CHAR writes them in other case and padding.
+    WriteOnly, // Digits that TO_CHAR writes, but that Oracle does not accept in TO_DATE.
+};
+
 struct TFormatElement {
     const char* Oracle;
     const char* MySql;
-    // When set, the element converts only for TOraFormatUse::Parse; Write rejects it.
-    bool ParseOnly;
+    // The element is rejected for a TOraFormatUse that this does not cover.
+    EElementUse Use;
 };
 
 // Longest first where one element starts another (MONTH before MON, HH24 before HH).
 constexpr std::array Elements = {
-    TFormatElement{"YYYY", "%Y", false}, TFormatElement{"MONTH", "%M", true}, TFormatElement{"MON", "%b", true},
-    TFormatElement{"MM", "%m", false},   TFormatElement{"MI", "%i", false},   TFormatElement{"DDD", "%j", false},
-    TFormatElement{"DD", "%d", false},   TFormatElement{"DAY", "%W", true},   TFormatElement{"DY", "%a", true},
-    TFormatElement{"HH24", "%H", false}, TFormatElement{"HH12", "%h", false}, TFormatElement{"HH", "%h", false},
-    TFormatElement{"SS", "%s", false},   TFormatElement{"AM", "%p", true},    TFormatElement{"PM", "%p", true},
+    TFormatElement{"YYYY", "%Y", EElementUse::Both},
+    TFormatElement{"MONTH", "%M", EElementUse::ParseOnly},
+    TFormatElement{"MON", "%b", EElementUse::ParseOnly},
+    TFormatElement{"MM", "%m", EElementUse::Both},
+    TFormatElement{"MI", "%i", EElementUse::Both},
+    TFormatElement{"DDD", "%j", EElementUse::Both},
+    TFormatElement{"DD", "%d", EElementUse::Both},
+    TFormatElement{"DAY", "%W", EElementUse::ParseOnly},
+    TFormatElement{"DY", "%a", EElementUse::ParseOnly},
+    TFormatElement{"HH24", "%H", EElementUse::Both},
+    TFormatElement{"HH12", "%h", EElementUse::Both},
+    TFormatElement{"HH", "%h", EElementUse::Both},
+    TFormatElement{"SS", "%s", EElementUse::Both},
+    TFormatElement{"AM", "%p", EElementUse::ParseOnly},
+    TFormatElement{"PM", "%p", EElementUse::ParseOnly},
+    // ISO year and week, and microseconds: %f always writes six digits, so only FF6 matches it.
+    TFormatElement{"IYYY", "%x", EElementUse::WriteOnly},
+    TFormatElement{"IW", "%v", EElementUse::WriteOnly},
+    TFormatElement{"FF6", "%f", EElementUse::WriteOnly},
 };
 
 bool IsSeparator(QChar c)
@@ -42,6 +64,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether Element may be converted in the direction that Use asks for.
+bool ConvertsFor(const TFormatElement& Element, TOraFormatUse Use)
+{
+    switch (Element.Use) {
+    case EElementUse::Both:
+        return true;
+    case EElementUse::ParseOnly:
+        return Use == TOraFormatUse::Parse;
+    case EElementUse::WriteOnly:
+        return Use == TOraFormatUse::Write;
+    }
+    return false;
 }
 
 // The run of letters or digits at Pos, for naming an element that has no equivalent.
@@ -82,7 +118,7 @@
             continue;
         }
         const TFormatElement* element = ElementAt(Format, pos);
-        if (element == nullptr || (element->ParseOnly && Use == TOraFormatUse::Write)) {
+        if (element == nullptr || !ConvertsFor(*element, Use)) {
             Unconvertible = WordAt(Format, pos);
             return false;
         }
